Undoing the discard of a folder puts its files back one at a time and stops at the first failure. That leaves the folder half restored, and a second try is refused because the files already back count as changed since the discard. An undo should put back every file of the discard, or leave the work tree as it found it so that it can be tried again. A discard that fails partway should likewise bring back the files it had already removed and still report its error. If they cannot come back, the message should also say where they are kept.

The loop at the end of `restore` handles each saved file completely before it looks at the next one. When `file.before` is set, it calls `write_blob`, which makes the folder, streams the blob into a temporary file and renames it over the target. When only `file.after` is set, it unlinks the file. Any error returns at once, and everything done for earlier files stays done.

For a single file this is sound, because the rename is the last step and a failure before it leaves the old file alone. For an untracked folder, which is saved as many files, it is not. The guarantee in the comment on `write_blob` covers one file, whereas the user asked for one undo of the whole folder.

Take a discard of `newdir/` that holds `a.txt`, `b.txt` and `c.txt`, where each file has a `before` state and no `after`. Suppose that the disk fills up while `c.txt` is being written. Under the present lines, `a.txt` and `b.txt` are already in place when the error comes back. On the next try, `restore` compares the work tree with the recorded `after` states, finds `a.txt` where nothing should be, and refuses. The user now has two files out of three, and the undo cannot finish unless those two are removed by hand.

The same call after the change writes all three files under temporary names first. The failure on `c.txt` comes before any rename, so the temporary files are removed and `newdir` goes too, because the undo made it. The work tree again matches the recorded `after` states, and a second try passes the check once there is room on the disk.

I considered relaxing the check instead, so that a file which already equals its `before` state is accepted. That would let a retry continue, but it would still leave a half-restored folder after the first failure. It would also turn a second undo of a finished discard from a refusal into a success, which callers would notice. Making the operation whole removes the cause and leaves the check as it is.

So I want two phases. The first writes every saved blob beside its place, and this is where nearly all failures can happen: an unreadable blob, a full disk, or a folder that cannot be made. The second only renames. Both phases belong to one object, `Undo`, whose destructor takes everything back unless `place` has reached its end. `TempIndex` already cleans up through its destructor, so the pattern is familiar in this file, and `write_blob` can simply return on error without its own `unlink` calls.

The rename phase can also fail, so it has to be reversible. A file that went where nothing was before is unlinked again. Where the discard left a file, that file must survive until the whole undo has succeeded, so it is kept under a second name. I make that name with `linkat`, which leaves the original in place until the saved file is renamed over it. Some file systems have no hard links, and there I fall back to renaming the file aside.

Removing a file that the discard brought back follows the same path. Today it is an immediate `unlink` that ignores `ENOENT`. After the change, the file is renamed aside, with `ENOENT` still ignored, and it is deleted only when `place` has finished. If a later file fails, the rename back restores it.

There is one trap in the way back. If `linkat` succeeds and the following rename fails, the target and the second name are still the same file, and `rename` between two links to one file does nothing and reports success. The second name therefore has to be unlinked after a successful rename back. If the rename back itself fails, the second name must stay, because it may be the only copy of that file in the work tree.

Temporary names need a little more care than before. Today each one exists only until its own rename, so a fresh random number per file is enough. Now every temporary file of a large folder exists at the same time, and `O_EXCL` would turn a collision into a failed undo. One random number per undo followed by a counter makes the names distinct within it. Folders need tracking as well: `make_folder` notes the missing ones from the top down, and they are removed in reverse with `rmdir`, which refuses a folder that holds anything else.

The other half of the problem is in `discard_file` and `discard_patch`. Both save first and then run git on the work tree, and when git fails they return `done.error()` and do nothing else. With an untracked folder, `git clean` can remove some files and then fail on one in a folder it may not write to. If it removes `a.txt` and fails on `locked/b.txt`, the user sees an error, yet `a.txt` is gone. Its bytes are safe in the saved commit, but at that point the states the discard left have not been recorded, so an ordinary undo probably refuses it.

Since the saved states are at hand, the failure path can put back whatever has gone, using the same two phases. I limit it to files that no longer exist. A file that is present but different may have been written by another program in the meantime, and overwriting it would lose bytes that nobody kept. In the example, `a.txt` returns, `locked/b.txt` is left alone, and the caller still gets git's own error text. Only if putting the files back fails does the text gain a clause that names `kRef` and the short commit id.

What is saved on `kRef` stays as it is, including the entry that a failed discard leaves there. The signatures of `restore`, `discard_file` and `discard_patch` do not change either. The session code passes the same arguments and gets the same results when nothing fails. The comment at the top of the file and the one on `write_blob` both describe the old order of work, so they have to follow.

A test should discard a folder of several files, replace the id in the last file's `before` with one that does not exist, and call `restore`. It should fail and leave neither the folder nor a `.varnel-restore-` name behind, and a second call with the true record should then bring every file back. Another test should make a subfolder unwritable, discard its parent, and check that the error is reported while all the files are still on disk. That one has to be skipped for root, who can write there anyway. A third should undo a single tracked file and check that no set-aside file remains.

@@ -3,7 +3,9 @@
 // the exact bytes whatever end-of-line or filter settings the repository has; files are hashed by
 // path, all in one git, so a large file or a folder of many is streamed by git and never held
 // here. The commit is built in a private index (GIT_INDEX_FILE), so the user's index is never
-// written. An undo writes the saved blobs back with git cat-file, again without conversions.
+// written. An undo writes the saved blobs back with git cat-file, again without conversions: all of
+// them beside their places first, then each renamed in, and when a step fails what was done is
+// taken back. A discard that fails puts back the files it had removed in the same way.
 
 #include "core/discard.h"
 
@@ -172,6 +174,85 @@
   fs::path dir_;
 };
 
+// The files of one undo, all put back or none: the saved ones are written beside their places
+// first, then `place` renames them in and sets aside what they replace. Unless it went through,
+// the destructor puts back what was set aside and removes the rest, with the folders made for it.
+class Undo {
+ public:
+  struct Step {
+    fs::path file;
+    std::optional<std::string> before;  // the saved file's state, nothing when there was none
+    bool there;                         // the discard left a file here
+    bool placed;                        // the saved file is in its place
+    fs::path temp, aside;               // the saved file until then, the one it replaces; empty: not on disk
+  };
+
+  Undo(const fs::path& workdir, const Saved& saved) {
+    std::random_device random;
+    prefix_ = ".varnel-restore-" + std::to_string(random()) + "-";
+    for (const auto& file : saved.files)
+      steps_.push_back({workdir / file.path, file.before, file.after.has_value(), false, {}, {}});
+  }
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->temp.empty()) ::unlink(step->temp.c_str());
+      if (!done_ && step->placed && step->aside.empty()) ::unlink(step->file.c_str());
+      // One that cannot go back stays under its second name. While both names are the same file
+      // the rename does nothing, so the second one is removed after it all the same.
+      if (!step->aside.empty() && (done_ || ::rename(step->aside.c_str(), step->file.c_str()) == 0))
+        ::unlink(step->aside.c_str());
+    }
+    if (done_) return;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  std::vector<Step>& steps() { return steps_; }
+  // A name in the folder of `file` that no other file of this undo has.
+  fs::path beside(const fs::path& file) { return file.parent_path() / (prefix_ + std::to_string(names_++)); }
+
+  // Makes `folder` and those above it that are not there, and notes them.
+  Status make_folder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    if (ec) return Error(folder.string() + ": " + ec.message());
+    return {};
+  }
+
+  // Every saved file is written by now: puts each in its place. A file the discard brought back
+  // (it was deleted on disk) is only set aside, and so goes again.
+  Status place() {
+    for (auto& step : steps_) {
+      if (step.there) {
+        const fs::path name = beside(step.file);
+        // A second link leaves the file where it is until the saved one is renamed over it.
+        const bool linked =
+            step.before && ::linkat(AT_FDCWD, step.file.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+        if (linked || ::rename(step.file.c_str(), name.c_str()) == 0) step.aside = name;
+        else if (errno != ENOENT) return Error(step.file.string() + ": " + std::strerror(errno));
+      }
+      if (!step.before) continue;
+      if (::rename(step.temp.c_str(), step.file.c_str()) != 0)
+        return Error(step.file.string() + ": " + std::strerror(errno));
+      step.temp.clear();
+      step.placed = true;
+    }
+    done_ = true;
+    return {};
+  }
+
+ private:
+  std::string prefix_;
+  std::size_t names_ = 0;
+  std::vector<Step> steps_;
+  std::vector<fs::path> made_;  // each after the one it is in
+  bool done_ = false;
+};
+
 std::string state_word(const std::optional<std::string>& state, bool known) {
   if (!known) return "?";
   if (!state) return "none";
@@ -285,6 +366,23 @@
   auto commit = commit_on_ref(workdir, p.tree, p.parent, message_of(p.label, p.saved, true), p.label, p.saved.commit);
   if (commit) p.saved.commit = *commit;
   return std::move(p.saved);
+}
+
+Status put_back(const fs::path& workdir, const Saved& saved);
+
+// The error of a discard that failed, once the files it had removed by then are put back. A file
+// that is still there is left alone, whatever it holds: another program may have written it.
+Error taken_back(const fs::path& workdir, const Saved& saved, const Error& error) {
+  Saved gone;
+  gone.commit = saved.commit;
+  std::error_code ec;
+  for (const auto& file : saved.files) {
+    if (file.before && fs::symlink_status(workdir / file.path, ec).type() == fs::file_type::not_found)
+      gone.files.push_back({file.path, file.before, std::nullopt, true});
+  }
+  if (put_back(workdir, gone)) return error;
+  return Error(error.text() + "; what was discarded is kept in " + std::string(kRef) + " (" +
+               saved.commit.substr(0, 8) + ")");
 }
 
 Status checked(Result<git::Output> output) {
@@ -322,7 +420,7 @@
   Status done = kind == ChangeKind::Untracked
                     ? checked(git::execute(workdir, {kLiteralPathspecs, "clean", "-f", "-d", "-q", "--", file}))
                     : checked(git::execute(workdir, {"checkout-index", "-f", "-q", "--", file}));
-  if (!done) return done.error();
+  if (!done) return taken_back(workdir, saved->saved, done.error());
   return finish(workdir, std::move(*saved));
 }
 
@@ -334,29 +432,29 @@
   options.input = patch_text;
   // The discarded lines go back exactly as they are, whatever apply.whitespace says.
   if (auto done = checked(git::execute(workdir, {"apply", "--reverse", "--whitespace=nowarn", "-"}, options)); !done)
-    return done.error();
+    return taken_back(workdir, saved->saved, done.error());
   return finish(workdir, std::move(*saved));
 }
 
 namespace {
 
-// Writes `state`'s blob to `file` as it was saved: streamed from git cat-file into a new file
-// beside it, its mode set, then renamed over the old one, so a failure leaves the old file.
-Status write_blob(const fs::path& workdir, const fs::path& file, const std::string& state) {
+// Writes the saved file of `step` as it was: streamed from git cat-file into a new file beside its
+// place, its mode set. `undo` renames it in later, or removes it when the undo fails.
+Status write_blob(const fs::path& workdir, Undo& undo, Undo::Step& step) {
+  const std::string& state = *step.before;
   const std::size_t space = state.find(' ');
   const std::string mode = state.substr(0, space), id = state.substr(space + 1);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return Error(file.parent_path().string() + ": " + ec.message());
-  std::random_device random;
-  const fs::path temp = file.parent_path() / (".varnel-restore-" + std::to_string(random()));
+  if (auto made = undo.make_folder(step.file.parent_path()); !made) return made;
+  const fs::path temp = undo.beside(step.file);
   if (mode == "120000") {
     auto target = git::run(workdir, {"cat-file", "blob", id});
     if (!target) return target.error();
     if (::symlink(target->c_str(), temp.c_str()) != 0) return Error(temp.string() + ": " + std::strerror(errno));
+    step.temp = temp;
   } else {
     Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode == "100755" ? 0777 : 0666));
     if (!out.open()) return Error(temp.string() + ": " + std::strerror(errno));
+    step.temp = temp;
     std::string write_error;
     git::Options options;
     options.watch.on_output = [&](std::string_view piece) {
@@ -373,17 +471,19 @@
     else if (read->exit_code != 0) done = git::failure(*read);
     else if (!write_error.empty()) done = Error(write_error);
     else if (::fsync(out.get()) != 0) done = Error(temp.string() + ": " + std::strerror(errno));
-    if (!done) {
-      ::unlink(temp.c_str());
-      return done;
-    }
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const Error error(file.string() + ": " + std::strerror(errno));
-    ::unlink(temp.c_str());
-    return error;
+    if (!done) return done;
   }
   return {};
+}
+
+// Puts every file back as it was before the discard, or leaves the work tree as it is now.
+Status put_back(const fs::path& workdir, const Saved& saved) {
+  Undo undo(workdir, saved);
+  for (auto& step : undo.steps()) {
+    if (!step.before) continue;
+    if (auto written = write_blob(workdir, undo, step); !written) return written;
+  }
+  return undo.place();
 }
 
 }  // namespace
@@ -405,16 +505,7 @@
                    std::string(kRef) + " (" + saved.commit.substr(0, 8) + ")");
     }
   }
-  for (const auto& file : saved.files) {
-    const fs::path on_disk = workdir / file.path;
-    if (file.before) {
-      if (auto done = write_blob(workdir, on_disk, *file.before); !done) return done;
-    } else if (file.after && ::unlink(on_disk.c_str()) != 0 && errno != ENOENT) {
-      // A file the discard brought back (it was deleted on disk) goes again.
-      return Error(on_disk.string() + ": " + std::strerror(errno));
-    }
-  }
-  return {};
+  return put_back(workdir, saved);
 }
 
 std::string restore_command(std::string_view commit, std::string_view path) {
